The row-store tests never build a dataset with more than one target column. The stride and alignment build can be asked for `close` as the target or for no target at all. A row store keeps a target that is also a feature only once, so with several targets a load has to pick them from columns that need not follow the targets' order. We want tests for a two-target dataset whose second target is also a feature. They should cover the stored layout, store loads against CSV loads, and windows worked out from the walk against decoded records.

The limit sits in the signature of `build_walk`. It takes `bool target` and turns that into `std::optional<std::string>("close")` or `std::nullopt` for the single target column of `create_config`. The call stops at `stride`, so the later `target_columns` parameter always keeps its empty default. Nothing the test loops over can therefore ask for two targets, although the configuration accepts a list of them.

This matters for a row store in particular. `store_columns` is documented as giving the feature columns, then each target column that is not one of them. With features `volume` and `open` and the single target `close`, the target is simply the last column of the rows file. A loader that assumed the targets always trail the features, in their own order, would pass with that input.

With targets `close` and `volume` the assumption breaks. The stored columns are `volume`, `open`, `close`, so the first target is in column 2 and the second in column 0. They are not adjacent, and they run in the opposite order to Y's last axis. One pair of names thus exercises both a target shared with the features and a target order that differs from the file order, which is why I choose it over two targets that are both absent from the features.

I replace the bool with a list of target names. Adding a second bool for the extra target would be smaller, but it would allow the meaningless combination of an extra target without a first one, and the trace output would say less. With a list, the argument is what the build receives, and its size also tells the test how many values per step Y must have.

A list of one name still goes in as the single target column, and only a longer list goes in as `target_columns`. `DatasetConfig` says that `target_column` is unset when several targets are given, so the two forms are distinct inputs. Passing `{"close"}` therefore gives `create_config` the same target arguments as `true` does today, and the empty list gives the same as `false`. For `{"close", "volume"}`, which has no equivalent today, the single column is `std::nullopt` and the list carries both names.

The comparison of worked-out windows with decoded records then loops over three lists instead of two flags. That makes 2 store settings, 2 strides, 2 alignments and 3 target lists, or 24 builds in place of 16. The comment about the output directories has to follow, from `b15` to `b23` for the last one. The scoped trace prints the list through `testing::PrintToString`, so a failure names the targets concerned.

Inside that loop I also want the number of target values per step checked against the size of the list. Both sides of the existing Y comparison come from the same manifest, so they could agree while both leaving out the second target. `n_target_features` returns `Y.dim2`, and Y is (0, 0, 0) without a target, so the expected values are 0, 1 and 2, and the empty list needs no special case.

That loop compares two loads of one build, so it does not show that the store and the CSV files agree. A separate test builds the same two-target dataset both ways, loads the CSV one, deletes the input directory and then loads the stored one. X and Y must have the same bits, and so must the tensors that `to_dataset` makes from the opened window dataset. Deleting the input first means that a store load which falls back to the CSV files fails instead of passing quietly.

The same test looks at the rows file directly, because equal loads alone would not reveal a column stored twice. For ticker `AAA` the header must describe a float64 array of shape (31, 3); a duplicated `volume` would make it (31, 4), and `npy_mismatch` would return a reason instead of an empty string. Row 1 in time order must be 1003, 3.25 and 25. These values come from seed 3: 1000 * 1 + 3, 3 + 0.25 and 100 / (1 + 3). I avoid row 0 because its volume and its open are probably both 3 with this seed, so swapped columns would go unnoticed there.

The values are stored raw, since the header describes windows as being cut and scaled from the mapped rows. All three doubles are exact in binary and are written as short decimals in the CSV text, so an exact comparison is safe. The test copies them out with `std::memcpy` from `data_offset`, one row of three doubles further on, which avoids any assumption about alignment.

A small test of `store_columns` itself pins the rule without a build. No targets gives the features alone; `close` is appended; `close` and `volume` give the same three columns as `close` alone; and `open` and `volume` give back the two features in feature order. If the column rule ever breaks, this case points at it directly, whereas the load test would only report a rows file of another shape or with other values.

I leave scaled targets out, because they concern the transform applied to Y and not where a target column is found. The Y comparisons stay on bit patterns through `same_bits`, which suits targets in raw units even where `close` has a missing cell. The comment at the top of the tests should mention the stored columns as well, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The .npy files of a row store: the header NumPy writes, a round trip, hostile headers refused
-// with their reason, and loads that read a dataset's rows from its store instead of its CSV files.
+// with their reason, the columns a store holds, and loads that read a dataset's rows from its store
+// instead of its CSV files.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,17 @@
     }
 }
 
+// A target that is also a feature keeps its place among the features and is not stored again.
+TEST(StoreColumns, AreTheFeaturesThenTheTargetsThatAreNotFeatures) {
+    using Columns = std::vector<std::string>;
+    const Columns features = {"volume", "open"};
+    const Columns with_close = {"volume", "open", "close"};
+    EXPECT_EQ(vantrel::store_columns(features, {}), features);
+    EXPECT_EQ(vantrel::store_columns(features, {"close"}), with_close);
+    EXPECT_EQ(vantrel::store_columns(features, {"close", "volume"}), with_close);
+    EXPECT_EQ(vantrel::store_columns(features, {"open", "volume"}), features);
+}
+
 // Rows of Date,open,close,volume, written out of time order so that the build sorts them.
 std::string csv_text(int rows, int seed) {
     std::string text = "Date,open,close,volume\n";
@@ -215,15 +227,18 @@
         return out / "manifest.json";
     }
 
-    // A build with a window stride, a target alignment and, or not, a target column.
+    // A build with a window stride, a target alignment and any number of target columns: one goes
+    // in as the single target column, several as the list of them.
     fs::path build_walk(const std::string& name, bool store, std::int64_t stride,
-                        vantrel::TargetAlignment alignment, bool target) const {
+                        vantrel::TargetAlignment alignment,
+                        const std::vector<std::string>& targets) const {
         const fs::path out = dir / name;
         Result<vantrel::DatasetConfig> config = vantrel::create_config(
             in, out, {"volume", "open"}, 4, 2,
-            target ? std::optional<std::string>("close") : std::nullopt,
+            targets.size() == 1 ? std::optional<std::string>(targets.front()) : std::nullopt,
             vantrel::TimeMode::UTC_NS, false, vantrel::ScalerKind::Robust, alignment,
-            std::nullopt, std::nullopt, std::nullopt, store, stride);
+            std::nullopt, std::nullopt, std::nullopt, store, stride, std::nullopt, {},
+            targets.size() > 1 ? targets : std::vector<std::string>{});
         EXPECT_TRUE(config.is_ok()) << config.status.message;
         const Result<vantrel::ManifestContent> built =
             vantrel::build_dataset(*config.value, 2, false);
@@ -289,6 +304,44 @@
     EXPECT_TRUE(vantrel::verify_dataset(stored, 2).empty());
 }
 
+// Of the targets close and volume, volume is also a feature. The rows file holds volume, open,
+// close, so the targets lie in columns 2 and 0: not adjacent, and not in Y's order.
+TEST_F(StoreBuild, SeveralTargetsLoadFromTheStoreAsFromTheCsvFiles) {
+    const std::vector<std::string> targets = {"close", "volume"};
+    const auto after = vantrel::TargetAlignment::AfterWindow;
+    const fs::path plain = build_walk("plain", false, 1, after, targets);
+    const fs::path stored = build_walk("stored", true, 1, after, targets);
+
+    const Result<vantrel::MappedFile> rows =
+        vantrel::MappedFile::open(vantrel::store_rows_path(dir / "stored", "AAA"));
+    ASSERT_TRUE(rows.is_ok()) << rows.status.message;
+    const Result<NpyHeader> header =
+        vantrel::parse_npy_header(rows.value->data(), rows.value->size());
+    ASSERT_TRUE(header.is_ok()) << header.status.message;
+    ASSERT_EQ(vantrel::npy_mismatch(*header.value, NpyType::Float64, {31, 3}), "");
+    // Row 1 in time order, with seed 3: volume 1000 * 1 + 3, open 3 + 0.25, close 100 / (1 + 3).
+    std::vector<double> row(3);
+    const std::size_t row_bytes = row.size() * sizeof(double);
+    std::memcpy(row.data(), rows.value->data() + header.value->data_offset + row_bytes, row_bytes);
+    EXPECT_EQ(row, (std::vector<double>{1003.0, 3.25, 25.0}));
+
+    const Result<vantrel::Dataset> expected = vantrel::get_dataset(plain, 0.7, 2, 11u);
+    ASSERT_TRUE(expected.is_ok()) << expected.status.message;
+    // Without the input directory a store load that touched a CSV file would fail.
+    fs::remove_all(in);
+    const Result<vantrel::Dataset> got = vantrel::get_dataset(stored, 0.7, 2, 11u);
+    ASSERT_TRUE(got.is_ok()) << got.status.message;
+    EXPECT_EQ(got.value->n_target_features(), 2);
+    EXPECT_TRUE(same_bits(got.value->X.data, expected.value->X.data));
+    EXPECT_TRUE(same_bits(got.value->Y.data, expected.value->Y.data));
+    const Result<vantrel::WindowDataset> opened = vantrel::open_dataset(stored, 0.7, 2, 11u);
+    ASSERT_TRUE(opened.is_ok()) << opened.status.message;
+    const Result<vantrel::Dataset> whole = opened.value->to_dataset(2);
+    ASSERT_TRUE(whole.is_ok()) << whole.status.message;
+    EXPECT_TRUE(same_bits(whole.value->X.data, expected.value->X.data));
+    EXPECT_TRUE(same_bits(whole.value->Y.data, expected.value->Y.data));
+}
+
 // A window file that is the walk itself is not decoded record by record: its windows are worked
 // out from the walk. A time range that every row passes has the load decode the records, so the
 // two loads must agree window for window, from CSV files and from the store alike.
@@ -297,21 +350,25 @@
     // the window records one by one.
     vantrel::TimeRange every_row;
     every_row.start = 0;
-    // This counts the builds so that each of the 16 combinations gets its own output directory,
-    // from b0 to b15.
+    // One target, none, and two of which volume is also a feature.
+    const std::vector<std::vector<std::string>> target_lists = {
+        {"close"}, {}, {"close", "volume"}};
+    // This counts the builds so that each of the 24 combinations gets its own output directory,
+    // from b0 to b23.
     int built = 0;
     for (const bool store : {false, true}) {
         for (const std::int64_t stride : {1, 3}) {
             for (const auto alignment :
                  {vantrel::TargetAlignment::AfterWindow, vantrel::TargetAlignment::WindowStart}) {
-                for (const bool target : {true, false}) {
+                for (const std::vector<std::string>& targets : target_lists) {
                     SCOPED_TRACE(testing::Message() << "store " << store << " stride " << stride
                                                     << " after window "
                                                     << (alignment ==
                                                         vantrel::TargetAlignment::AfterWindow)
-                                                    << " target " << target);
+                                                    << " targets "
+                                                    << testing::PrintToString(targets));
                     const fs::path manifest = build_walk("b" + std::to_string(built++), store,
-                                                         stride, alignment, target);
+                                                         stride, alignment, targets);
                     for (const auto order : {vantrel::WindowOrder::Drawn,
                                              vantrel::WindowOrder::Time}) {
                         // The same arguments are used with and without the range, so any
@@ -325,6 +382,9 @@
                         ASSERT_TRUE(records.is_ok()) << records.status.message;
                         EXPECT_TRUE(same_bits(walk.value->X.data, records.value->X.data));
                         EXPECT_TRUE(same_bits(walk.value->Y.data, records.value->Y.data));
+                        // Y holds one value per target and step, and none without a target.
+                        EXPECT_EQ(walk.value->n_target_features(),
+                                  static_cast<std::int64_t>(targets.size()));
                         ASSERT_EQ(walk.value->meta.size(), records.value->meta.size());
                         // Beyond the floats, each window's ticker, row span and target span must
                         // match by position.
